The edit tests promise that applying an edit leaves the plan it was given alone, but they hardly check it. The refusal test looks at the answer and its sentence, the no-change test compares plan pointers, and the batch test reads one percentage of one task. An edit that altered a record in place would pass most of these checks, although other holders of that plan would see it change. Please have the tests confirm that the given plan keeps its contents after refused edits, edits that change nothing, batches, and accepted task edits from renaming to moving.

The central promise of this code is that a plan is an immutable value. The headers say it directly: nothing changes a plan or a record in it, and a refused edit leaves the plan untouched. Sharing depends on this. Two plans that differ in one task hold the same records for the others, so a write through one of them shows up in the other as well. A test file for edits should therefore look at what it passed in, and not only at what comes back.

Today it mostly does not. The refusal loop applies every case to one shared plan and compares ok(), the refusal sentence and the code. Its comment says that sharing one plan works only because an edit leaves the given one alone, yet no line in the loop tests that. If a refused edit had already stored something in a record before it noticed the problem, all three checks would still pass.

The loop over edits that change nothing has a subtler gap. It checks that r->project equals plan, which compares two shared pointers. That is the right check for its purpose, since equal contents in a fresh plan are not enough. However, an edit that writes into the given records and then returns the given pointer also satisfies it. Pointer identity cannot reveal a change made in place, so the contents need a check of their own.

The batch test is the one place that already looks back, with a single line expecting plan->tasks[1].percentComplete to be 0. Take the accepted batch there, which sets uid 4 to 25 percent. Suppose that value landed in the record the given plan holds. The present lines read 25 from done->project, as they expect, then read 0 from row 1 of the given plan, and the test passes. Row 3, where uid 4 sits, would hold 25 in a plan that should still say 0.

With the new lines the same fault is caught. The copy taken at the start of the test holds 0 for uid 4 and the given plan holds 25, so the comparison of that row fails and reports "accepted batch" together with the task's name. With a correct applyEdit both sides hold 0 and the check passes. I keep the existing percentage line, because it states the most obvious expectation in plain sight and costs nothing.

The move table shows the gap from another side. Each case passes outlinePlan() straight into applied, so the given plan is a temporary and the test has no name by which to look at it afterwards. In the case that moves uid 5 under uid 2, the answer must show level 3 for the moved task. If that 3 were stored in the shared record, the answer would still have the right uids and levels. I hold the plan in a local called given, so that it can be compared after the edit.

The obvious way to remember the earlier state is Project const before = *plan, but that does not work. Copying a Project copies its TaskList, which shares the same records, so a write in place changes the copy along with the plan and the two stay equal. The copy has to own its records. separateCopyOf therefore builds a new ProjectTask for every row and puts the new records into a new TaskList.

The lists inside the plan need the same care. List copies by sharing one counted block, and both List and TaskList can answer heldAlone, which tells whether anyone else holds their contents. Code that writes in place would probably ask that first. If my copy kept a reference to the block, it could turn that answer from true to false and so hide the very behaviour I want to see. For this reason the links, custom values, resources, assignments and field definitions are rebuilt through toVector.

I do not rebuild everything. Long Text values still share their bytes, but Text offers no way to change them, so that sharing is harmless. The calendar pointer and the warnings are also carried over as they are, because none of the edits applied here has a reason to write to them. Calling the result a full deep copy would be wrong, so the comment on separateCopyOf speaks only of task records and the lists that edits work on.

For the comparison, a single EXPECT_TRUE(*plan == before) would be enough to detect a fault, but it would only say false. expectUntouched first asserts that the number of tasks matches, which keeps the row loop inside both lists. It then compares row by row and names the task that differs, and finally compares the whole plans, which covers the remaining lists and the plan's own fields. The caller passes a short text, so a failure inside a table also names its case.

Accepted edits of single fields need a place too. I could add a copy and a check to each existing test of durations, dates and notes, but those tests either chain their steps by assigning each answer back to plan or pass in a temporary, so the given plan is gone after every step. One new table that applies each kind to the same plan is clearer. Its target task starts half done, with a deadline, notes and a custom value, so the edits that clear something really have something to clear.

That table also needs protection against passing for no reason. An edit that did nothing would leave the given plan alone trivially, so each case also expects the answer to differ from the copy. This holds for every entry: for example, the duration goes from 16 hours to 3 days, and the percentage from 50 to 0. Deleting uid 1 is a useful entry as well, because it has to take a link off a task outside the deleted subtree without touching the record the given plan holds.

In the refusal loop I compare after every case and not once after the loop. The plan is shared, so a stray write stays visible in all later cases, and a single final check could not say where it came from. With a check per case, the first failure names the guilty one. The batch test gets two checks for the same reason: one after the refused batch, whose first member is valid and might already have done its work, and one after the accepted batch.

The link, resource and field-definition kinds stay out of the new table. Their results probably have tests of their own, and I would rather not guess at their rules here. Nothing in the program changes, and no present expectation is loosened. The new checks ask only for what the interface already promises, so they should hold as the code stands, and they would fail as soon as someone saved an allocation by writing into a record that the caller still holds.

@@ -38,6 +38,36 @@
     // delete test needs both to tell a removed assignment from a kept one.
     p.assignments = List<Assignment>({Assignment {Text("2"), Text("1"), 100}, Assignment {Text("4"), Text("1"), 50}});
     return makeProject(std::move(p));
+}
+
+// An equal plan that shares neither the task records of the given one nor the lists that edits
+// work on. A plain copy would share them, so it would change along with the given plan and hide a
+// change made in place.
+Project separateCopyOf(ProjectRef const& plan)
+{
+    Project copy = *plan;
+    std::vector<TaskRef> records;
+    for (auto const& task : plan->tasks) {
+        ProjectTask own = task;
+        own.predecessorLinks = List<PredecessorLink>(task.predecessorLinks.toVector());
+        own.extendedValues = List<ExtendedValue>(task.extendedValues.toVector());
+        records.push_back(makeTask(std::move(own)));
+    }
+    copy.tasks = TaskList(std::move(records));
+    copy.resources = List<ProjectResource>(plan->resources.toVector());
+    copy.assignments = List<Assignment>(plan->assignments.toVector());
+    copy.extendedAttributes = List<ExtendedAttribute>(plan->extendedAttributes.toVector());
+    return copy;
+}
+
+// Checks that a plan still holds what its separate copy held before an edit. The rows come first,
+// so a failure names the task that changed.
+void expectUntouched(ProjectRef const& plan, Project const& before, std::string_view what)
+{
+    ASSERT_EQ(plan->tasks.size(), before.tasks.size()) << what;
+    for (std::size_t row = 0; row < before.tasks.size(); ++row)
+        EXPECT_TRUE(plan->tasks[row] == before.tasks[row]) << what << ": task " << before.tasks[row].name.str();
+    EXPECT_TRUE(*plan == before) << what << ": the given plan changed";
 }
 
 // The reason is compared as a whole sentence, so rewording a refusal means changing it here as
@@ -99,13 +129,16 @@
             "A batch cannot hold another batch."},
     };
     // One plan serves all the cases, which works only because an edit answers a new plan and
-    // leaves the given one alone.
+    // leaves the given one alone. That is checked after each case, so the first failure names the
+    // case that broke it.
     ProjectRef const plan = outlinePlan();
+    Project const before = separateCopyOf(plan);
     for (auto const& c : cases) {
         EditResult const r = tryEdit(plan, c.op);
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(test::refusalOf(r), c.reason) << c.what;
         EXPECT_EQ(r.code(), RefusalCode::Refused) << c.what;  // a refusal carries no plan
+        expectUntouched(plan, before, c.what);
     }
 }
 
@@ -141,12 +174,15 @@
         MoveEdit {"3", "2", Placement::after},
         BatchEdit {"Bulk edit", {RenameEdit {"2", "Sketch"}, SetMilestoneEdit {"3", false}}},
     };
+    Project const before = separateCopyOf(plan);
     for (std::size_t i = 0; i < std::size(unchanged); ++i) {
         EditResult const r = tryEdit(plan, unchanged[i]);
         ASSERT_TRUE(r.ok()) << i << ": " << r.sentence();
         // Equal contents in a freshly built plan are not enough; the edit has to hand back the
         // plan it was given.
         EXPECT_EQ(r->project, plan) << "edit " << i << " made a new plan";
+        // The same pointer does not prove the same contents, as a record may change in place.
+        expectUntouched(plan, before, "unchanged edit " + std::to_string(i));
     }
 }
 
@@ -165,6 +201,50 @@
     EXPECT_TRUE(r->project->resources.sameAs(plan->resources));
     EXPECT_TRUE(r->project->assignments.sameAs(plan->assignments));
     EXPECT_TRUE(r->project->extendedAttributes.sameAs(plan->extendedAttributes));
+}
+
+TEST(ApplyEdit, AcceptedEditsLeaveTheGivenPlanAlone)
+{
+    // Sketch starts out half done, with a deadline, notes and a custom value, so the edits that
+    // clear something have something to clear. It is moved into its record, so no list of it is
+    // held here as well.
+    Project p = *outlinePlan();
+    p.extendedAttributes = List<ExtendedAttribute>({test::fieldOf("188743731", "Team")});
+    ProjectTask sketch = p.tasks[1];
+    sketch.percentComplete = 50;
+    sketch.actualStart = sketch.start;
+    sketch.deadline = "2024-05-01T17:00:00";
+    sketch.notes = "Call";
+    sketch.extendedValues = List<ExtendedValue>({ExtendedValue {Text("188743731"), Text("Red")}});
+    p.tasks = p.tasks.set(1, makeTask(std::move(sketch)));
+    ProjectRef const plan = makeProject(std::move(p));
+    Project const before = separateCopyOf(plan);
+
+    // Deleting Design also takes a link off Ship, a record outside the deleted subtree.
+    EditOperation const edits[] = {
+        RenameEdit {"2", "Draft"},
+        SetDurationEdit {"2", 3},
+        SetStartEdit {"2", "2024-03-11"},
+        SetFinishEdit {"2", "2024-03-08"},
+        SetPercentCompleteEdit {"2", 0},
+        SetConstraintEdit {"2", "SNET", "2024-03-05"},
+        SetDeadlineEdit {"2", std::nullopt},
+        SetMilestoneEdit {"2", true},
+        SetNotesEdit {"2", "Wait"},
+        SetCustomValueEdit {"2", "188743731", ""},
+        InsertEdit {"2", Placement::after, "Pour"},
+        DeleteEdit {"1"},
+        IndentEdit {"3"},
+        OutdentEdit {"2"},
+        MoveEdit {"5", "4", Placement::before},
+    };
+    for (auto const& op : edits) {
+        EditResult const r = tryEdit(plan, op);
+        ASSERT_TRUE(r.ok()) << editLabel(op) << ": " << r.sentence();
+        // An edit that did nothing would leave the plan alone as well, and prove nothing.
+        EXPECT_FALSE(*r->project == before) << editLabel(op) << " changed nothing";
+        expectUntouched(plan, before, editLabel(op));
+    }
 }
 
 TEST(ApplyEdit, TextCutShortInsideACharacterIsKeptAsGiven)
@@ -475,7 +555,11 @@
         {MoveEdit {"5", "2", Placement::child}, {"1", "2", "5", "3", "4"}, {1, 2, 3, 2, 1}},
     };
     for (auto const& c : cases) {
-        ProjectRef const plan = applied(outlinePlan(), c.op);
+        ProjectRef const given = outlinePlan();
+        Project const before = separateCopyOf(given);
+        ProjectRef const plan = applied(given, c.op);
+        // New levels, ids and summary flags belong in the answer only.
+        expectUntouched(given, before, editLabel(c.op));
         EXPECT_EQ(uidsOf(plan), c.uids) << editLabel(c.op);
         EXPECT_EQ(levelsOf(plan), c.levels) << editLabel(c.op);
         // Ids and summary flags are stored in the tasks but depend on the outline, so each row is
@@ -539,6 +623,7 @@
 TEST(ApplyEdit, BatchLandsWholeOrNotAtAll)
 {
     ProjectRef const plan = outlinePlan();
+    Project const before = separateCopyOf(plan);
     // The first member is valid and the second is not. The batch answers with the sentence of the
     // member that failed, and nothing of the first one's work comes out.
     EditResult const refused = tryEdit(plan,
@@ -546,6 +631,7 @@
             {SetPercentCompleteEdit {"2", 50}, SetPercentCompleteEdit {"1", 50}, SetPercentCompleteEdit {"4", 50}}});
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(test::refusalOf(refused), "\"Design\" is a summary task. Its percent complete comes from its subtasks.");
+    expectUntouched(plan, before, "refused batch");
 
     // The last member names Build by uid, so the insert before it does not disturb it. The batch
     // gives its own label and no focus, although an insert on its own would focus the new task.
@@ -560,6 +646,7 @@
     EXPECT_EQ(taskByUid(done->project, "4").percentComplete, 25);
     EXPECT_EQ(taskByUid(done->project, "6").name, "Pour");
     EXPECT_EQ(plan->tasks[1].percentComplete, 0);  // the given plan is untouched
+    expectUntouched(plan, before, "accepted batch");
 }
 
 TEST(NextTaskUid, CountsPastTheLargestNumberAndEveryReservedUid)
